A FullyConnected operator with the wrong number of inputs, outputs or weights passes model validation today. It fails only later, when its data kind or shape rule runs. A record that has hasBias set but lists a single weight is worse off, because the weight count in the shape rule accepts it. Model validation should refuse a FullyConnected operator that does not have exactly one input and one output, that has no weight, or that has hasBias set with fewer than two weights. Each refusal should log one error, so that a broken model is caught before any work is done on it. The existing error texts should stay.

The registration passes five functions for FullyConnected: isValid, dataKinds, shapes, layouts and info. DnnOperatorDefinition has a sixth member, checkOperands, which runs when the model is validated and looks at how many inputs, outputs and weights an operator lists. It defaults to null, and null means that the rules check the lists when they run. FullyConnected therefore says nothing about its operand lists during validation, although it has firm requirements on them.

Those requirements are already written down, but inside the rules. dataKinds logs an error and returns false when op.inputs.size() is not 1, and it has a matching error for the outputs. shapes returns false without a message for the same two counts, and then logs "FullyConnected op #weight < 1" when op.weights is empty. So a wrong list is found eventually, but only once a caller asks for data kinds or shapes.

The bias is a real gap and not only a late error. The record carries hasBias next to numInputs and numOutputs, yet the weight test in shapes asks only whether op.weights is empty. An operator with hasBias set to 1 and one weight gets past that test. The bias values have to be stored somewhere, and the second entry of the weight list is probably where the kernels look for them. I infer that from the rule reading op.weights[0] as the matrix, so it is worth confirming against a kernel.

I fill the existing checkOperands slot instead of putting the new test into isValid. isValid receives only DnnOperatorParams, so it can see hasBias but not the weight list. The missing bias is a disagreement between the two, and it needs the whole DnnOperator. checkOperands receives exactly that, and its contract of one ERROR line and false fits what I want to report.

I do not want to write the three count tests a second time, because the copies could drift apart. The body of dataKinds that tests the inputs and outputs becomes hasSingleInputAndOutput, and the weight test from shapes becomes hasWeightMatrix. Both keep their messages. dataKinds calls the first and then propagates the input kind as before, shapes calls the second in the same position, and the new operandLists calls both before it looks at the bias.

The bias test stays in operandLists and does not go into shapes. The output shape does not depend on the bias, and a caller that builds an operator by hand and only wants its shape gets an answer today. Tightening the shape rule would take that away for no gain in the shape itself. For the same reason I leave the silent return for input and output counts in shapes alone: that path gains no new log line.

As a first example, take one input, one output, weights {0} and hasBias equal to 1. Under the present definition checkOperands is null, so validation has no objection from this kind, and the emptiness test in shapes passes because the list has one entry. Under the new definition operandLists accepts the input and output counts and finds a weight. It then sees hasBias != 0 with a size of 1, logs that hasBias is set but #weight < 2, and returns false.

As a second example, take an operator with two inputs, one output and one weight. Today it is refused when dataKinds runs, with "FullyConnected op #inputs != 1". With the new check the same text appears during validation, and the weights are not examined because the first helper has already returned false. That short circuit matters: an operator that is wrong in several ways still produces one line, as the checkOperands contract asks.

Two edge cases need a decision. hasBias is an int32_t and not a bool, so I treat any nonzero value as set instead of comparing with 1. An operator that lists more weights than it needs, for example two weights with hasBias equal to 0, stays accepted. The present rules do not object to extra entries, and I have no evidence that a kernel does, so refusing them could break a model that works today.

A test should call the registered checkOperands directly with small operators. One input, one output and one weight without bias must pass, and so must two weights with hasBias set. No input, two outputs, no weight, and one weight with hasBias set must each return false. It should also pin that the shape rule still accepts hasBias with one weight when the rest is in order, since leaving that rule as it is was deliberate. The opening comment of the file needs a few words on the new check, because it describes what is registered.

@@ -4,6 +4,10 @@
  * them with a single dim of numOutputs. Dims before the axis are kept and act as the batch. For s8
  * storage it also checks the quantization of input, output and weight, so those must be in place
  * before it runs.
+ *
+ * The operand check looks at the sizes of the operand lists alone. It runs when the model is
+ * validated, so an operator with a missing input, output, weight or bias is refused before any of
+ * the rules is asked about it.
  */
 #include "nn/framework/ops/OpFullyConnected.h"
 
@@ -45,7 +49,9 @@
   return true;
 }
 
-bool dataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
+// Shared by the operand check and the data kind rule, so both refuse the same lists with the same
+// messages.
+bool hasSingleInputAndOutput(const DnnOperator& op) {
   if (op.inputs.size() != 1) {
     DRAV_LOG(Error) << "FullyConnected op #inputs != 1";
     return false;
@@ -54,6 +60,35 @@
     DRAV_LOG(Error) << "FullyConnected op #outputs != 1";
     return false;
   }
+  return true;
+}
+
+// The first weight is the matrix. Shared by the operand check and the shape rule.
+bool hasWeightMatrix(const DnnOperator& op) {
+  if (op.weights.empty()) {
+    DRAV_LOG(Error) << "FullyConnected op #weight < 1";
+    return false;
+  }
+  return true;
+}
+
+// Compares the list sizes with what the record asks for; the first mismatch writes the only error
+// line. Weights beyond the needed ones are accepted, as the rules accept them too.
+bool operandLists(const DnnOperator& op) {
+  if (!hasSingleInputAndOutput(op)) return false;
+  if (!hasWeightMatrix(op)) return false;
+  // The bias is a weight of its own, after the matrix. hasBias is a plain number, so any value
+  // but 0 counts as set. The shape rule does not repeat this test, because the output shape does
+  // not depend on the bias.
+  if (op.params.fullyConnected.hasBias != 0 && op.weights.size() < 2) {
+    DRAV_LOG(Error) << "FullyConnected op hasBias is set but #weight < 2";
+    return false;
+  }
+  return true;
+}
+
+bool dataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
+  if (!hasSingleInputAndOutput(op)) return false;
   return calculator.PropagateFirstInputKind(op);
 }
 
@@ -63,10 +98,7 @@
 bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
   if (op.inputs.size() != 1 || op.outputs.size() != 1) return false;
   const FullyConnectedParams& p = op.params.fullyConnected;
-  if (op.weights.empty()) {
-    DRAV_LOG(Error) << "FullyConnected op #weight < 1";
-    return false;
-  }
+  if (!hasWeightMatrix(op)) return false;
   // A copy, so the dims read below stay as they were when the output shape is written.
   const DnnTensorParams input = calculator.Operand(op.inputs[0]).tensorParams;
   // These conditions apply only once the chosen storage is s8; with other storage, quantization
@@ -166,7 +198,8 @@
 
 void RegisterFullyConnectedDefinition() {
   using namespace fully_connected_rules;
-  RegisterOperatorDefinition(OperatorKind::FullyConnected, {isValid, dataKinds, shapes, layouts, info});
+  RegisterOperatorDefinition(OperatorKind::FullyConnected,
+                             {isValid, dataKinds, shapes, layouts, info, operandLists});
 }
 
 }  // namespace drav
